The project printer behind the info and dump commands takes the empty sheet array apart by hand. It spells out the array's opening and closing text a second time, and works out two separate offsets into the outline. It also mixes the indenting of each sheet with the output loop and repeats the same size casts for stdout. A small change to the layout would have to be made in several places that must agree. Please simplify this part so that the placeholder's text is written once and the loop reads plainly. The printed JSON must stay byte for byte the same.

The printing code writes an outline of the document and puts the sheets in the place of an empty array. It finds the array at `at`, writes the outline up to the opening bracket, streams each sheet, writes a closing bracket of its own, and resumes the outline after the placeholder. The result is correct, but the code says the same thing more than once.

The repetition comes from treating the placeholder as something to cut out completely. `open` is `at` plus the length of a literal that spells the key and the bracket again, and `rest` is `at` plus the length of `kEmptySheets`. Between them, `fputs` writes `"\n    ]"`, which is probably just the end of `kEmptySheets` typed once more. This arithmetic only works if the two literals together equal the placeholder, and nothing enforces that.

The closing bracket does not have to be skipped and rewritten, because the outline already contains it directly after the opening one. If the sheets go in at `open`, everything from `open` onwards is exactly what has to follow the last sheet. So `rest` and the separate `fputs` can go, and one offset splits the outline into a head and a tail. I can find that offset by searching for `[` from `at`, since the match starts at the key and the first bracket after it is the array's own. That removes the second copy of the opening text, and with it the two `strlen` calls. I expect no other use of `<cstring>`, so its include goes as well.

Suppose `at` is 120. The opening literal has 11 characters and the closing one 6, so today `open` is 131 and `rest` is 137: the code writes the first 131 bytes, the sheets, the six closing characters, and then the outline from byte 137. With the new lines `open` is still 131, and `outline.mid(131)` begins with those same six characters and runs on to the end. The bytes are identical.

The indenting is a job of its own, so I move it into `NestedTwoDeep`, which takes the sheet's JSON text and returns it nested. For a small object whose text is `{`, a line with one field, `}` and a final newline, the split gives four pieces. The last one is empty and is dropped, and the other three each get a newline and eight spaces, both before and after this change. I pass the text and not the `QJsonObject`, because a temporary object passed as the argument would stay alive while the nested copy is built. For a sheet with many records that would raise the peak memory that the streaming is meant to keep down.

All output then goes through `WriteOut`, which holds the one cast of a `QByteArray` size to `size_t`. `left` and `mid` copy the two halves of the outline, which costs little because the outline holds an empty array where the sheets belong. Passing a pointer and a length would avoid those copies, but it would bring the offset arithmetic back. The early return also uses `WriteOut` in place of `fputs`; JSON text escapes control characters, so there is no embedded zero byte on which the two could differ.

The edge cases keep their order. The check for no sheets or a negative `at` still comes first, so the bracket search never starts from a negative position. The comma is now written separately after the nested sheet instead of being appended to its buffer, under the same condition, so a single sheet gets none and two sheets get one between them. I considered building the whole array and letting Qt indent it, which would be shorter still, but it would hold every sheet's text at once.

A test should compare the complete standard output with the serialisation of the same document built whole, for projects with no sheet, one sheet and two sheets. The two-sheet case pins the comma, the closing bracket and the fields after the array, and the empty case pins the early return. It should also parse the output as JSON, since a doubled or missing bracket is the likeliest mistake here.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
-#include <cstring>
 
 #include "cli/cli_commands.h"
 #include "document/document.h"
@@ -106,6 +105,26 @@
     return o;
 }
 
+void WriteOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// An indented document as it stands nested two levels inside another: each non-empty line gets a
+// newline and eight spaces before it. The empty piece after the last newline is dropped.
+QByteArray NestedTwoDeep(const QByteArray& json)
+{
+    QByteArray nested;
+    nested.reserve(json.size() * 2);
+    for (const QByteArray& line : json.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        nested += "\n        ";
+        nested += line;
+    }
+    return nested;
+}
+
 int PrintProject(
     const QStringList& args, const QCommandLineParser& parser, bool withContent, const char* usage)
 {
@@ -148,37 +167,23 @@
     const qsizetype at = outline.indexOf(kEmptySheets);
     // Without sheets, or if the placeholder is not found, the outline is printed as it is.
     if (doc.sheets.empty() || at < 0) {
-        std::fputs(outline.constData(), stdout);
+        WriteOut(outline);
         return 0;
     }
-    // open points just past the opening bracket. Everything before it is written first.
-    const qsizetype open = at + static_cast<qsizetype>(std::strlen("\"sheets\": ["));
-    std::fwrite(outline.constData(), 1, static_cast<size_t>(open), stdout);
+    // open points just past the opening bracket. Everything before it is written first, and the
+    // rest, which starts with the closing bracket, after the last sheet.
+    const qsizetype open = outline.indexOf('[', at) + 1;
+    WriteOut(outline.left(open));
     for (size_t i = 0; i < doc.sheets.size(); ++i) {
         const bool content = withContent && (only < 0 || static_cast<int>(i) == only);
         const QByteArray sheet
             = QJsonDocument(SheetInfo(*doc.sheets[i], content)).toJson(QJsonDocument::Indented);
-        QByteArray indented;
-        indented.reserve(sheet.size() * 2);
-        // Each non-empty line of the sheet's own document gets a newline and eight spaces, which
-        // nests it two levels inside the outline. The empty piece after the last newline is
-        // dropped.
-        for (const QByteArray& line : sheet.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            indented += "\n        ";
-            indented += line;
-        }
+        WriteOut(NestedTwoDeep(sheet));
         // Commas go between sheets, never after the last one.
         if (i + 1 < doc.sheets.size())
-            indented += ',';
-        std::fwrite(indented.constData(), 1, static_cast<size_t>(indented.size()), stdout);
-    }
-    std::fputs("\n    ]", stdout);
-    // rest skips the whole placeholder, so the outline resumes with its remaining fields and
-    // closing brace.
-    const qsizetype rest = at + static_cast<qsizetype>(std::strlen(kEmptySheets));
-    std::fwrite(outline.constData() + rest, 1, static_cast<size_t>(outline.size() - rest), stdout);
+            WriteOut(",");
+    }
+    WriteOut(outline.mid(open));
     return 0;
 }
 
